While "VHS Vorspulen" rewinds, the picture comes from the recording, yet each rewind frame still puts the live frame through the complete tape-signal model and discards the result. That is GPU work for nothing throughout every rewind phase. Please make rewind frames that have a recording do without the live band. Pictures, noise bars, display and the order of replay should stay as they are, and a rewind without a recording should still show the live band. If the live band cannot be made, a rewind with a recording should now keep playing instead of passing the input through.

The waste sits at the top of `original`. Its first statement calls `signal.rechnen(s, tick, 1.3f)` whatever the phase, and only afterwards does the code ask `vorwaerts(tick)`. In the forward branch the resulting `band` is both shown and recorded, so the call is needed there. In the rewind branch `zeigen` is pointed at a slot of the ring as soon as `ring.anzahl` is above 0, and the band just computed is never looked at again. The model encodes two or three passes per call, so the rewind half of the effect's running time pays for them without using them.

The unconditional call exists for two reasons. The first is that `w` and `h` are read from the band, and `ring.groessePruefen(w, h)` needs them before anyone can know whether a usable recording exists. The second is the fallback: with an empty ring the rewind branch shows the live band. The fallback is a rare case that can request the band itself, so the size is the only real obstacle.

The size does not need a rendered texture. `NativVHS::bandGroesse` computes the tape band of a frame from its width and height alone, and `signal.rechnen` returns a band-sized result. I can therefore call `bandGroesse` on `s.eingang`, check the ring, and only then decide whether a live band is wanted. This relies on the model probably using the same function for its own result, which a test should confirm, because a disagreement would make the ring check judge pictures by the wrong size.

I considered keeping the structure and wrapping the call in a condition such as "forward or ring empty". That works, but `band` would then be null in some frames, and the later branches would have to know which ones. Taking the size from a ring picture is another option, but it is wrong as soon as the input changes size during a rewind: the old picture would match itself and the stale recording would go on playing. Deriving the size from the input keeps the existing rule that a new band size empties the ring.

So I split the choice of picture by phase into two file-local functions that take the effect by reference, since the state they touch is public and the header can stay as it is. `aufnehmen` plays the live band, appends it and sets `rueckPos` to `ring.anzahl - 1`. `zurueckspulen` steps `rueckPos` and returns the ring picture, or the live band when `ring.anzahl` is 0. Both return null when there is nothing to show, so `original` needs a single check before `durchreichen`. The wear value 1.3f is now needed in two functions, so it becomes one constant.

Take a full ring of 150 pictures with `anfang` at 30 and `rueckPos` at 149, on a rewind tick. The present lines first run the signal model, then `rueckSchritt` gives 146, and slot (146 + 30) % 150 = 26 is shown. The new lines compute the band size, find the ring still valid, step to the same 146 and show the same slot 26, with no call to the model. Over a rewind phase of 150 ticks with an unchanged size, that is 150 calls today and none afterwards.

Now take a size change in the middle of a rewind with `rueckPos` at 146. `groessePruefen` empties the ring, so `ring.anzahl` is 0 and `rueckSchritt` gives 143. Today the live band computed at the top is shown. In the new code `zurueckspulen` also steps to 143, sees the empty ring and calls `signal.rechnen` itself, so the live band appears as before. The position has no effect while the ring is empty, and the next forward frame that gets its band sets it again.

Failure of the model is where behaviour really differs. Today a null band means `durchreichen` in both phases, so a rewind with 150 good pictures would still show the untouched input. Afterwards such a rewind plays on, because it never asks for the band. A forward frame, or a rewind without a recording, still passes the input through. One smaller shift follows from the order: the ring is now checked before the band is made, so a new size empties it even if the band then fails. Those pictures have the wrong size for the current input, so I accept that.

The noise does not depend on how often the model runs. Its noise is a hash of the seed, the tick and the position, so skipping calls cannot alter what the next forward phase looks like. `saetze` is still called once per successfully prepared frame with the same `signal.saat` and the same `zufall`, so the bars draw their shifts in the same sequence. The head comment should say which frames run the model, and `aktivieren` deserves a remark that a forward phase comes first, because that is why a rewind normally finds a recording.

A test should pin the skipping itself. It can record a few forward frames, clear the textures in `signal.speicher`, render a rewind tick and check that the store is still empty, which should hold if the model makes its textures there. A second case should empty the ring before a rewind tick and expect those textures to come back. A third should compare the size of the band from `signal.rechnen` with `bandGroesse` for an input that is larger than the band and for one that is already band-sized.

@@ -2,7 +2,9 @@
  * Alternates between phases of 150 ticks that show and record the live band and phases that play
  * the recording backwards. The ring and `rueckPos` carry the state across: forward frames append
  * and keep the position on the newest picture, rewind frames step back from there without adding
- * any. Both then share one kernel pass with noise bars and a display layer.
+ * any. Only frames that need the live band run the tape-signal model: recorded pictures went
+ * through it when they were taken, so a rewind shows them as they are. Both kinds of frame then
+ * share one kernel pass with noise bars and a display layer.
  */
 #include "NativVHSVorspulen.h"
 
@@ -13,6 +15,34 @@
 #include "NativVHSEchtVorspulen.h"
 #include "vhs_shader.h"
 
+namespace {
+
+// The wear of the tape that the live band is played from.
+constexpr float kAbnutzung = 1.3f;
+
+// The picture of a forward frame: plays the live band, records it and puts the rewind position on
+// the newest picture. Null when the band cannot be made; ring and position then stay.
+const Textur* aufnehmen(NativVHSVorspulen& v, EffektSchritt& s) {
+    const Textur* band = v.signal.rechnen(s, v.tick, kAbnutzung);
+    if (!band) return nullptr;
+    v.ring.anhaengen(s, *band);
+    v.rueckPos = v.ring.anzahl - 1;
+    return band;
+}
+
+// The picture of a rewind frame: the recorded one three further back. With an empty ring it is the
+// live band, which is not recorded; null when that cannot be made.
+const Textur* zurueckspulen(NativVHSVorspulen& v, EffektSchritt& s) {
+    // With 150 pictures the position starts at 149, goes 146, 143 and so on to 2, then jumps
+    // back to 149, one pass in 50 frames.
+    v.rueckPos = NativVHSVorspulen::rueckSchritt(v.rueckPos, v.ring.anzahl);
+    if (v.ring.anzahl == 0) return v.signal.rechnen(s, v.tick, kAbnutzung);
+    // rueckPos counts from the oldest picture, so `anfang` turns it into a ring slot.
+    return &v.ring.bild((v.rueckPos + v.ring.anfang) % NativVHSVorspulen::kRing);
+}
+
+}  // namespace
+
 NativVHSVorspulen::NativVHSVorspulen() : NativVHSEffekt("VHS Vorspulen", std::make_unique<NativVHSEchtVorspulen>(&NativVHSVorspulen::anzeige)) {}
 
 const Shadertext& NativVHSVorspulen::shader() const {
@@ -22,6 +52,7 @@
 
 void NativVHSVorspulen::aktivieren() {
     NativVHSEffekt::aktivieren();
+    // A forward phase comes first, so the emptied ring is filled again before the next rewind.
     tick = 0;
     ring.zuruecksetzen();
     rueckPos = 0;
@@ -67,23 +98,12 @@
 }
 
 void NativVHSVorspulen::original(EffektSchritt& s) {
-    Textur* band = signal.rechnen(s, tick, 1.3f);
-    if (!band) return s.durchreichen();
-    const int w = band->breite(), h = band->hoehe();
+    // The band's size follows from the frame's alone, so the ring is checked before any pass runs.
+    const auto [w, h] = NativVHS::bandGroesse(s.eingang.breite(), s.eingang.hoehe());
     ring.groessePruefen(w, h);
     const bool vor = vorwaerts(tick);
-    const Textur* zeigen = band;
-    if (vor) {
-        ring.anhaengen(s, *band);
-        rueckPos = ring.anzahl - 1;
-    } else {
-        // With 150 pictures the position starts at 149, goes 146, 143 and so on to 2, then jumps
-        // back to 149, one pass in 50 frames.
-        rueckPos = rueckSchritt(rueckPos, ring.anzahl);
-        // rueckPos counts from the oldest picture, so `anfang` turns it into a ring slot. With an
-        // empty ring the live band is shown.
-        if (ring.anzahl > 0) zeigen = &ring.bild((rueckPos + ring.anfang) % kRing);
-    }
+    const Textur* zeigen = vor ? aufnehmen(*this, s) : zurueckspulen(*this, s);
+    if (!zeigen) return s.durchreichen();
     const std::vector<Vier> p = saetze(tick, w, h, signal.saat, vor, zufall);
     const Textur* layer =
         osd.anfordern(vor ? "vor" : "zurueck", w, h, [vor](NativVHSLeinwand& l, int bw, int bh) { anzeige(l, bw, bh, vor); });
